The app-service tests check each rule mostly at comfortable values, so a rule that drifts near its limit would still pass. Extend them for the cut-out shift, the tablet scaling rule, the connection-failure notice, the store link and the button glint. They should cover safe areas cut at either end, both ends or only the sides, screens just past the tablet ratio, a layout's own match value, a notice asked for during the fade or after it ends, a platform that refuses both store links, and the glint's full travel and repeated pause. Keep the existing checks.

The tests for these services read well, but most of them sample a rule at one or two easy points. That is fine for catching a service that does nothing, and weak for catching one whose limit has moved. I want to pin the edges that the service headers already promise, without touching the services. Every new expectation therefore has to follow from a documented rule or from a check that already holds.

The cut-out shift is the first case. The custom-screen part sets a screen of 1080 by 2340 and a single safe area starting at y 90 with height 2250, then expects 22.5. The comment says the cut-out may be anywhere, yet only one position is tried. Since screen pixels have y pointing up, that area leaves its 90 pixels out at the bottom. A version that used only the safe area's y as the missing height would pass this line.

A small table of areas answers that. With the safe area starting at y 0 and 2250 high, the gap is at the top and the shift must still be 22.5. With y 60 and height 2220, 120 pixels are missing across both ends, so the shift is 30. The version that looks only at y would give 0 and 15 for those two, and both would now fail.

Two more areas belong in the same table because they should give 0 for different reasons. An area 1000 wide and 2340 high loses only width, and the rule is a quarter of the height left out. An area that reaches past the screen on all sides is clipped by `SetSafeArea` to the whole screen. I call `SetCustom` before each area so that every row starts from a full safe area and no row depends on the previous one.

The tablet rule has a gap of the same kind. The present table has 1000 by 1600, which sits exactly on 1.6, and the next taller screen is 1080 by 1920, at about 1.78. A limit of 1.7 would satisfy every row. Adding 1000 by 1601 puts a screen one pixel past the limit, where the match must not switch. Adding a square screen covers the wide side, where no present row has a ratio below 2048 / 1536.

The loop also checks the canvas size only when the height is matched. On the other screens the width is matched, so the canvas should be 720 units wide, which is the reference width. I use a tolerance of 0.01 there because the scale is blended in log space and I do not want the test to hang on the last bits of a float. I also ask `UiTablet::IsWide` directly, since it is the public statement of the rule and should agree with what the component does to the scaler.

There is one more promise about tall screens: they keep the match that the layout gave. The present loop never gives one, so the scaler carries its default of 0, and a component that wrote 0 on every tall screen would look correct. A separate test sets the match to 0.25 before adding `UiTablet`. It expects 0.25 at 1000 by 1601 and 1080 by 1920, and 1 at 1000 by 1600 and 1536 by 2048. I keep this apart from the existing loop because the existing loop's value is precisely that it exercises the default.

For the notice, the existing repeat case calls `ShowConnectFail` again after `Run(1.0)`. That is inside the 1.5 s hold, so the notice is still fully shown and nothing needs restoring. The harder moment is during the 0.2 s fade, when `alpha` has already dropped. If a repeat restarted the timers but left `alpha` alone, the player would face blocked input under a half-invisible notice, and the present case would not see it.

The new case shows a notice, runs 1.6 s, and confirms that `alpha` is below 1 while the notice is still up. It then asks again, and one frame later expects `alpha` near 1. After another 1.3 s the notice must still be fully shown, and a click on the probe must not arrive. That click takes two frames and ends about 1.35 s into the second notice, safely inside its hold. Another 0.5 s passes the 1.7 s total, after which the probe takes its click. Then a third notice is asked for, because the completed fade has probably left `alpha` at zero and a later notice has to be visible too.

The store link has two stand-in systems at the moment. `Refuse` turns down only the store's own scheme and accepts the web page, and `Accept` takes everything. What happens when the web page is refused as well is therefore untested. A third function that returns false for any link covers it. One click should record two requests, the store link and then the web page, both with `opened` false, and nothing further.

I follow that with a click under `Accept`, which should record a third request for the store link, opened. This pins that a refusal is not remembered, so a later click begins with the store again. I considered folding it into the existing fallback test, but that test is about where the fallback applies. A failure there would be harder to read if it also carried a case where both requests fail.

The glint test checks that the glass is near 0 halfway, and that it is back at -200 after a further `Run(0.27)`. It never looks at the far end. A sweep that turned back at 100 would pass. `Run(0.27)` is 16 frames at 60 per second, so I step those frames one by one and keep the greatest x. The sweep covers 400 units in 30 frames, about 13.3 per frame, so the last position before the jump back should be near 186.7. A tolerance of 30 around 200 accepts that and rejects an early turn.

The present lines also follow only one pause. The pause is meant to be chosen once, so I read it before the wait and carry on through the second sweep and into the third. After the second sweep has ended, the glass must sit at -200 for nearly the same pause, then move again, and `timeRandom` must still equal the value read at first. I leave several frames of margin at each of those points, because each sweep may begin a frame or so late and `Run` rounds to whole frames.

Finally, the glint's target is the mirrored x, not the right-hand side, and a glint starting at -200 cannot tell the two apart. A second small test starts one at 120. Over the same 31 frames it must come within 20 of -120, never go beyond its start, and end back at 120. None of this needs a new header: `algorithm` is already used for the minimum and maximum elsewhere in these tests, and `ScreenRect`, `UiTablet` and `GlassButton` are already available. The cost is some extra simulated frames, which I find acceptable for checks that would notice a limit moving by one pixel.

@@ -32,10 +32,22 @@
     ASSERT_TRUE(Screen::SetDevice(c.device));
     EXPECT_FLOAT_EQ(GameManager::instance->uiDown(), c.down) << c.device;
   }
-  // Any screen: 2340 high with a safe area 2250 high, wherever the cut-out is.
-  Screen::SetCustom(1080, 2340);
-  Screen::SetSafeArea({0, 90, 1080, 2250});
-  EXPECT_FLOAT_EQ(GameManager::instance->uiDown(), 22.5f);
+  // Any screen, here 2340 high: a quarter of the height the safe area leaves out, at either
+  // end or both. Lost width moves nothing, nor does an area reaching past the screen.
+  struct Area {
+    const char* cut;
+    ScreenRect safe;
+    float down;
+  } areas[] = {{"bottom", {0, 90, 1080, 2250}, 22.5f},
+               {"top", {0, 0, 1080, 2250}, 22.5f},
+               {"both ends", {0, 60, 1080, 2220}, 30},
+               {"sides", {40, 0, 1000, 2340}, 0},
+               {"past the screen", {-20, -20, 1120, 2380}, 0}};
+  for (const Area& a : areas) {
+    Screen::SetCustom(1080, 2340);
+    Screen::SetSafeArea(a.safe);
+    EXPECT_FLOAT_EQ(GameManager::instance->uiDown(), a.down) << a.cut;
+  }
 }
 
 // The play HUD, the level list and the end screen each move down at once when they first
@@ -60,7 +72,8 @@
   struct Case {
     int width, height;
     bool heightMatch;
-  } cases[] = {{1536, 2048, true}, {1000, 1600, true}, {1080, 1920, false}, {1080, 2340, false}};
+  } cases[] = {{1536, 2048, true},  {1000, 1600, true},  {1280, 1280, true},
+               {1000, 1601, false}, {1080, 1920, false}, {1080, 2340, false}};
   for (const Case& c : cases) {
     Screen::SetCustom(c.width, c.height);
     GameObject canvas("Canvas");
@@ -70,7 +83,25 @@
     // Height matched, the canvas is 1280 units tall: the whole field shows.
     if (c.heightMatch) {
       EXPECT_FLOAT_EQ(canvas.rect().Size().y, 1280);
+    } else {
+      EXPECT_NEAR(canvas.rect().Size().x, 720, 0.01) << c.width << " x " << c.height;
     }
+    EXPECT_EQ(UiTablet::IsWide(c.width, c.height), c.heightMatch) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(AppServices, TallScreensKeepTheMatchTheLayoutGave) {
+  struct Case {
+    int width, height;
+    float match;
+  } cases[] = {{1536, 2048, 1}, {1000, 1600, 1}, {1000, 1601, 0.25f}, {1080, 1920, 0.25f}};
+  for (const Case& c : cases) {
+    Screen::SetCustom(c.width, c.height);
+    GameObject canvas("Canvas");
+    auto* scaler = canvas.AddComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.25f;  // the layout's own value, neither end of the range
+    canvas.AddComponent<UiTablet>();
+    EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.width << " x " << c.height;
   }
 }
 
@@ -129,6 +160,31 @@
   EXPECT_EQ(probeClicks, 1);
 }
 
+TEST_F(ConnectFail, ANoticeAskedForDuringTheFadeOrAfterItIsShownInFullAgain) {
+  gm->ShowConnectFail(0);
+  Run(1.6);
+  EXPECT_TRUE(gm->IsNoticeShowing());
+  EXPECT_LT(gm->cgErrorConnect->alpha, 0.9f);  // fading
+  gm->ShowConnectFail(1);
+  Frame();
+  EXPECT_NEAR(gm->cgErrorConnect->alpha, 1, 1e-4);
+  // A whole hold of its own, the game's input still away.
+  Run(1.3);
+  EXPECT_NEAR(gm->cgErrorConnect->alpha, 1, 1e-4);
+  Click("Probe");
+  EXPECT_EQ(probeClicks, 0);
+  Run(0.5);
+  EXPECT_FALSE(gm->IsNoticeShowing());
+  Click("Probe");
+  EXPECT_EQ(probeClicks, 1);
+  // Once more, after a fade that ran to its end.
+  gm->ShowConnectFail(0);
+  Frame();
+  EXPECT_TRUE(gm->IsNoticeShowing());
+  EXPECT_NEAR(gm->cgErrorConnect->alpha, 1, 1e-4);
+  EXPECT_FALSE(gm->cgGAME->blocksRaycasts);
+}
+
 TEST_F(ConnectFail, ASecondNoticeRestartsTheHoldAndInputStaysBlockedUntilItEnds) {
   gm->ShowConnectFail(0);
   Run(1.0);
@@ -165,6 +221,7 @@
 // --- outside links
 
 bool Refuse(const std::string& url) { return url.rfind("market://", 0) != 0; }  // a desktop
+bool RefuseAll(const std::string&) { return false; }                            // no browser either
 bool Accept(const std::string&) { return true; }                                  // a phone
 
 TEST_F(AppServices, StoreLinkFallsBackToItsWebPageOnlyWhereThePlatformRefusesIt) {
@@ -191,6 +248,28 @@
   EXPECT_TRUE(links[2]["opened"]);
 }
 
+TEST_F(AppServices, StoreLinkAsksOnceForEachPageWhereBothAreRefusedAndStartsOverNextTime) {
+  const std::string market = std::string(applinks::kStoreLinkPrefix) + applinks::kStoreId;
+  const std::string web = std::string(applinks::kStoreWebPrefix) + applinks::kStoreId;
+  Links::SetSystemOpen(true);
+  Links::SetSystemOpener(&RefuseAll);
+  GameManager::instance->RateClick();
+  auto links = Events("link");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]["url"], market);
+  EXPECT_FALSE(links[0]["opened"]);
+  EXPECT_EQ(links[1]["url"], web);
+  EXPECT_FALSE(links[1]["opened"]);
+
+  // The refusal is not remembered: the next click tries the store first again.
+  Links::SetSystemOpener(&Accept);
+  GameManager::instance->RateClick();
+  links = Events("link");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[2]["url"], market);
+  EXPECT_TRUE(links[2]["opened"]);
+}
+
 TEST_F(AppServices, PolicyLinkIsTheSettingAndTheContentServerEndsInASlash) {
   Links::SetSystemOpen(true);
   Links::SetSystemOpener(&Accept);
@@ -223,12 +302,45 @@
 
   Run(0.25);
   EXPECT_NEAR(glass->rect().LocalPosition().x, 0, 30);  // halfway, linear
-  Run(0.27);
+  const float pause = glint->timeRandom;
+  float farthest = -200;
+  for (int i = 0; i < 16; ++i) {
+    Frame();
+    farthest = std::max(farthest, glass->rect().LocalPosition().x);
+  }
+  EXPECT_NEAR(farthest, 200, 30);                          // all the way to the mirrored x
   EXPECT_FLOAT_EQ(glass->rect().LocalPosition().x, -200);  // back at the start, waiting
-  Run(glint->timeRandom - 0.1);
+  Run(pause - 0.1);
   EXPECT_FLOAT_EQ(glass->rect().LocalPosition().x, -200);
   Run(0.4);
   EXPECT_GT(glass->rect().LocalPosition().x, -200);  // the next sweep
+  Run(0.3);
+  EXPECT_FLOAT_EQ(glass->rect().LocalPosition().x, -200);  // over, waiting again
+  Run(pause - 0.2);
+  EXPECT_FLOAT_EQ(glass->rect().LocalPosition().x, -200);  // for the same pause
+  Run(0.3);
+  EXPECT_GT(glass->rect().LocalPosition().x, -200);  // the third sweep
+  EXPECT_EQ(glint->timeRandom, pause);
+}
+
+TEST_F(AppServices, GlintThatStartsOnTheRightSweepsToTheLeft) {
+  GameObject* button = root->Find("Canvas")->AddChild("RightButton");
+  GameObject* glass = button->AddChild("Glass");
+  glass->rect().anchoredPosition = {120, 0};
+  auto* glint = button->AddComponent<GlassButton>();
+  glint->Glass = &glass->rect();
+  Frame();
+  EXPECT_FLOAT_EQ(glint->xOld, 120);
+  float lowest = 120, highest = 120;
+  for (int i = 0; i < 31; ++i) {
+    Frame();
+    const float x = glass->rect().LocalPosition().x;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  EXPECT_NEAR(lowest, -120, 20);
+  EXPECT_LE(highest, 120.01f);
+  EXPECT_FLOAT_EQ(glass->rect().LocalPosition().x, 120);  // back at the start
 }
 
 TEST_F(AppServices, MenuPlayButtonsGlintWithinThemselvesEachAtItsOwnPace) {
